The stock face that is asked for in bold reports a weight of 700 even when the font file found for it is a regular one. On a system without a bold sans font, its text then looks like ordinary text. When that file is not bold itself, the glyphs should be drawn with strokes one pixel thicker. Each character that advances the pen should take one pixel more, so that measured and painted text still agree. Faces with a bold file, and faces asked for in regular weight, must look and measure as they do today. Reported weights stay unchanged.

The weight of a face is decided at the end of `open`, and it is decided from the pattern alone. If the pattern contains "weight=200", `metrics_.weight` becomes 700, otherwise 400. Nothing there looks at the `FT_Face` that was just opened, although `FT_IS_FIXED_WIDTH(face)` is asked of it one line earlier. The weight is therefore what we asked for, not what we got.

That matters because fontconfig matches by nearness. Asked for a bold sans face, it normally answers with the closest file it has, and on a small installation that can be a regular one. The face then opens without any error and claims to be bold. `glyph` copies whatever FreeType rendered straight into the mask, so the strokes on screen are regular.

I could correct the report instead and set `metrics_.weight` to 400 when the file is regular. That would be honest, but it would not help anyone reading the screen: the System face exists to look heavier than the dialog face. A caller that asked for a bold stock font also has a fair claim to see 700. So I keep the reported weight and make the ink live up to it.

FreeType has emboldening functions of its own, but they act on outlines or on the slot's bitmap, and they choose or take a strength in fractions of a pixel. These glyphs are one-bit masks at small sizes, where the only useful strength is a whole pixel. Marking the pixel to the right of each ink pixel is the classic way to thicken bitmap text, and it gives a result I can predict exactly. It also leaves the slot untouched.

The first question is how to tell that a file is bold. `style_flags` with `FT_STYLE_FLAG_BOLD` is the direct answer for ordinary files. For a named instance of a variable font, I suspect the flag can describe the font's default style rather than the instance. Thickening a face that is already bold would be worse than the present fault, so `isDrawnBold` also looks for "Bold", "bold", "Black" or "Heavy" in `style_name`. A semi-bold face counts as bold through that name and is left alone.

The second question is where to keep the decision. `open` could store a flag, but the class has no member for one, and the two facts needed are at hand in `glyph`: `metrics_.weight` and the face itself. Checking them there costs a flag test and perhaps a short string search, once per byte value, because a loaded glyph is returned from the cache. The first half of the condition also keeps faces asked for in regular weight away from the check altogether.

The mask loop has to change, because the mask is now wider than the bitmap. In the present loop `g.width` serves both as the number of bitmap columns and as the row stride of the mask. If I only enlarged `g.width`, the loop would read past the last column of each bitmap row. `readMask` therefore keeps `columns` for reading and uses `g.width` for the stride, and the test for a single pixel moves into `inkAt` with the same two pixel modes and the same threshold of 128.

Take a mono row whose byte is 0x88 in a bitmap 5 pixels wide, such as a row through the two stems of a letter. Today the mask row is 1 0 0 0 1 with a width of 5. With one pixel of thickening the width is 6 and the row is 1 1 0 0 1 1. Each stem goes from one pixel to two, and the gap between them goes from three pixels to two. With an `extra` of 0, the same row still gives 1 0 0 0 1 at width 5.

The advance has to grow together with the ink. If the slot's advance is 512 in 26.6 fixed point, `g.advance` is 8 today. In a thickened face it becomes 9, while a face that is bold itself keeps 8. The header promises that `paint` cuts each glyph to its own cell, so without the wider advance the added column of a glyph that fills its cell would be lost. With it, ink that fitted in the cell before still fits.

Because width, metrics and painting draw on the same cached glyphs, the extra pixel reaches them together. A ten-character string in a thickened face measures ten pixels more, provided that each of its characters has an advance. The average and largest character widths should each rise by one as well. Callers notice this through the text width and average width functions, and it is intended. The dialog font uses the same sans face as ANSI_VAR_FONT, which is asked for in regular weight, so dialog units should not move.

Glyphs without ink need some care. A space has a bitmap of zero columns, and giving it a mask one pixel wide would serve nothing, so `readMask` leaves its width at 0. Its advance still grows, since otherwise a fixed-pitch face treated this way would no longer have equal cells. A glyph whose advance is 0 keeps 0, so a character that takes no room does not suddenly take some. A glyph that fails to render still returns before any of this, with an advance of 0.

The write in `readMask` stays within its row. For the last bitmap column, `x` is `columns - 1`, and `std::fill_n` writes `extra + 1` entries from there, which ends exactly at `columns + extra`, the row's width. `g.left` and `g.top` do not change, because the ink only grows to the right. The metrics that come from the face's vertical size are unaffected too, so the line height, ascent and descent stay as they are.

The pattern test moves into `asksForBold`, and the two numbers get names, because `glyph` now compares against the same bold weight that `open` assigns. `asksForBold` searches a `std::string_view` rather than building a `std::string`, which is why I include `<string_view>` directly. The comment at the top of the file describes how glyphs are cached, so it should mention the thickening as well.

A test should run with a fontconfig setup that offers only a regular sans file and compare the System face's widths with that file's plain advances: one pixel more for each advancing character, with the weight still reported as 700. It should also check that a painted vertical stem is one pixel wider than the plain rendering. A second setup with a real bold file should show unchanged widths and ink, which guards against thickening twice. A variable sans font would be a valuable third case, since that is where I rely on the style name and have only inferred how the flag behaves.

@@ -4,7 +4,9 @@
  * when no thread can be made. FontFace::get waits on that shared result the first time each face
  * is asked for, then opens the file at the largest pixel size that fits the face's line height.
  * Glyphs are rendered monochrome on first use and kept per byte, so width, fullMetrics and paint
- * share one cache. Bytes are mapped to Unicode through Windows-1252 before FreeType sees them.
+ * share one cache. When a face is asked for in bold but its file is not bold, the glyphs are
+ * thickened by one pixel as they enter the cache, and their advances grow with them.
+ * Bytes are mapped to Unicode through Windows-1252 before FreeType sees them.
  */
 #include "FontFace.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/backend/FontMatch.h"
@@ -48,6 +51,34 @@
     {"monospace:weight=80", 16},              // SYSTEM_FIXED_FONT
 };
 constexpr size_t kFaceCount = std::size(kFaceChoices);
+
+// The weights a face reports, on the Win32 scale (FW_NORMAL and FW_BOLD).
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// How many pixels a thickened glyph gains, in its ink and in its advance.
+constexpr int kThickening = 1;
+
+// Parts of style names that tell a face is bold or heavier; "SemiBold" and "Demibold" count too.
+constexpr const char* kBoldStyleNames[] = {"Bold", "bold", "Black", "Heavy"};
+
+// Bold is weight 200 on fontconfig's own scale.
+bool asksForBold(const char* pattern) {
+  return std::string_view(pattern).find("weight=200") != std::string_view::npos;
+}
+
+// Whether the file's own strokes are bold. fontconfig answers with the nearest file it has, so a
+// pattern that asks for bold can get a regular one. The style flag may describe only the default
+// style of a variable font, so the style name is looked at as well.
+bool isDrawnBold(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  if (face->style_name == nullptr) return false;
+  const std::string_view style(face->style_name);
+  for (const char* name : kBoldStyleNames) {
+    if (style.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 using FaceFiles = std::vector<FaceFile>;
 
@@ -77,6 +108,31 @@
   return files;
 }
 
+// Whether column x of a bitmap row is ink. Mono bitmaps hold eight pixels per byte, highest bit
+// first. Other pixel modes are read one byte per pixel, with ink at 128 or more.
+bool inkAt(const FT_Bitmap& bm, const unsigned char* row, int x) {
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+  return row[x] >= 128;
+}
+
+// Copies the bitmap's ink into the glyph's mask and sets the glyph's width and rows. Each ink
+// pixel also marks the `extra` pixels to its right, so every stem is that much thicker and the
+// mask that much wider than the bitmap.
+void readMask(const FT_Bitmap& bm, int extra, Glyph& g) {
+  const int columns = static_cast<int>(bm.width);
+  // A glyph without ink, such as the space, has nothing to thicken.
+  g.width = columns > 0 ? columns + extra : 0;
+  g.rows = static_cast<int>(bm.rows);
+  g.mask.assign(static_cast<size_t>(g.width) * g.rows, 0);
+  for (int y = 0; y < g.rows; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
+    uint8_t* out = g.mask.data() + static_cast<size_t>(y) * g.width;
+    for (int x = 0; x < columns; ++x) {
+      if (inkAt(bm, row, x)) std::fill_n(out + x, extra + 1, uint8_t{1});
+    }
+  }
+}
+
 std::shared_future<FaceFiles>& faceFilesLookup() {
   static std::shared_future<FaceFiles> lookup;
   return lookup;
@@ -148,7 +204,8 @@
   metrics_.descent = line_height - metrics_.ascent;
   metrics_.internal_leading = line_height - chosen;
   metrics_.fixed_pitch = FT_IS_FIXED_WIDTH(face);
-  metrics_.weight = std::string(pattern).find("weight=200") != std::string::npos ? 700 : 400;
+  // The weight asked for; glyph() thickens the strokes when the file itself falls short of it.
+  metrics_.weight = asksForBold(pattern) ? kBoldWeight : kRegularWeight;
   return true;
 }
 
@@ -179,22 +236,13 @@
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
     return g;
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  const FT_Bitmap& bm = slot->bitmap;
+  const int extra = metrics_.weight >= kBoldWeight && !isDrawnBold(face) ? kThickening : 0;
+  // The advance grows with the ink, so the added column stays inside the glyph's cell. The space
+  // grows too, which keeps a fixed pitch fixed; a glyph that takes no room still takes none.
+  if (g.advance > 0) g.advance += extra;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  g.width = static_cast<int>(bm.width);
-  g.rows = static_cast<int>(bm.rows);
-  g.mask.assign(static_cast<size_t>(g.width) * g.rows, 0);
-  for (int y = 0; y < g.rows; ++y) {
-    const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
-    for (int x = 0; x < g.width; ++x) {
-      // Mono bitmaps hold eight pixels per byte, highest bit first. Other pixel modes are read one
-      // byte per pixel, with ink at 128 or more.
-      const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1
-                                                           : row[x] >= 128;
-      g.mask[static_cast<size_t>(y) * g.width + x] = ink ? 1 : 0;
-    }
-  }
+  readMask(slot->bitmap, extra, g);
   return g;
 }
 
